The design-state tests handle lists that come in pairs and threes, but several checks look at only one member. The deck shells, the contents of new skin lists, the deck skins after a load and the bow and stern holders can be wrong while the tests still pass. Check these members as closely as their siblings when shells and skins are set up, when a load copy is changed and handed back, and when a whole file goes over to the live design. Otherwise a fault in half of the loaded design goes unnoticed. The program's behaviour stays as it is.

The lists in `LoadedDesign` come in groups: hull and deck shells, hull and deck skins, and three profile lists, namely the working one and the bow and stern holders. The tests usually exercise a whole group and then assert on one member of it. The program code looks sound to me; the fault lies in the logic of the tests, which can pass when the other member is wrong.

In `instantiateShellGivesNewLists` the test keeps `old`, the first hull list from the call with 5, and checks after the call with 3 that hull index 0 is a different list. Nothing comparable exists for the deck. Suppose `instantiateShell` renewed the hull lists but kept the existing deck lists and only shortened the array. Both counts are 3, the deck entries are not Nil and they differ from the hull entries, so every present check passes. With `oldDeck` held as well, `s.xSecDeckShell(0) != oldDeck` is false and the test fails. The deck lists also need the upper bound check of -1, and the deck array needs its count checked after the call with 1.

Holding the old deck list in a local matters for more than symmetry. If the test kept only a raw address, the old list could be freed and a new one allocated at the same place, which would make the comparison unreliable. A `Ref` keeps the old object alive, so an unequal pointer really means a different list. This is how `old` already works for the hull, and I follow it.

`instantiateSkinLeavesShells` is weaker still. After `s.instantiateSkin(4)` it checks that both skin arrays have a count of 4, but not what they hold. An array that is only resized to four Nil references satisfies that. The header promises the same for the skins as for the shells, which is new, empty lists. So I loop over the four stations and require that both references are set, that both upper bounds are -1 and that hull and deck do not share a list. The Nil check comes first, so a missing list fails there and is not dereferenced. The deck shells also need the count and identity checks that the hull shells already have.

`loadCopyLeavesLiveProfilesAlone` speaks of profiles in the plural. It creates the bow and stern holders with `makeNew()` and never looks at them again. If a copied design shared its bow holder with the live one, a load would write straight into the live rows and this test would not notice. Both holders should go through the same steps as the working profile: a separate list in the copy, unchanged live rows while the copy is modified, and the same live object with the loaded rows after the assignment.

Two empty holders would be poor material for that, because they cannot be told apart. I give the live lists upper bounds of 1, 2 and 3, and the loaded ones 4, 5 and 6, each with its own values in the last row. After the assignment the bow list must report 5 and a third value of 6.0, and the stern list 6 and 9.0. If the two holders were exchanged on the way, the bow list would report 6 and the test would fail, whereas today it passes.

In `wholeLoadGoesOver` the comparison `live.loaded == loaded` looks as if it covers everything, but it only shows that both sides agree. If the reader left the bow holder untouched for a bow-and-stern file, `loaded` and `live.loaded` would both carry the seven earlier rows with upper bound 6, and the comparison would hold. The existing identity check on `bow` would hold too. The stern holder has its own expected bound in the data table, so the bow holder needs one as well.

The expected values follow from the rows and from the reader's description. A cross-section file empties only the working profile, so the bow holder keeps its bound of 6, just as the stern holder keeps 7. The bow-and-stern file has two bow point lines, which gives 1. Its stern block also has two lines, so this data row alone cannot detect exchanged holders. I leave the sample as it is, because a different number of points might also change the expected working profile, and that rule would still have to be checked in the reader.

The same test counts the hull shell and hull skin arrays but neither deck array, although the comment on `skinLists` already says that it applies to each skin array. The existing expectations can be reused: 3 deck shells and 7 deck skins after the cross-section file, and 0 of both after the profile file. No new column is needed for these.

I considered one helper that checks any pair of arrays, but the tests need different facts at different moments, and a failure inside a helper would be reported at the helper's line instead of the test's. Plain assertions beside the existing ones keep each failure easy to locate. Every check that is there today stays, and the new ones rely only on calls the tests already make.

@@ -27,18 +27,22 @@
     FakePlatform fake;
     LoadedDesign s;
     s.instantiateShell(5);
-    const auto old = s.xSecHullShell(0);
+    const auto oldHull = s.xSecHullShell(0);
+    const auto oldDeck = s.xSecDeckShell(0);
     s.instantiateShell(3);
     QCOMPARE(s.xSecHullShell.count(), 3);
     QCOMPARE(s.xSecDeckShell.count(), 3);
     for (int i = 0; i < 3; ++i) {
         QVERIFY(s.xSecHullShell(i) && s.xSecDeckShell(i));
         QCOMPARE(s.xSecHullShell(i)->uBound(), -1);
+        QCOMPARE(s.xSecDeckShell(i)->uBound(), -1);
         QVERIFY(s.xSecHullShell(i) != s.xSecDeckShell(i));
     }
-    QVERIFY(s.xSecHullShell(0) != old);
+    QVERIFY(s.xSecHullShell(0) != oldHull);
+    QVERIFY(s.xSecDeckShell(0) != oldDeck);
     s.instantiateShell(1);
     QCOMPARE(s.xSecHullShell.count(), 1);
+    QCOMPARE(s.xSecDeckShell.count(), 1);
     s.instantiateShell(0);
     QCOMPARE(s.xSecHullShell.count(), 0);
     QCOMPARE(s.xSecDeckShell.count(), 0);
@@ -51,11 +55,20 @@
     LoadedDesign s;
     s.instantiateShell(2);
     const auto hull = s.xSecHullShell(1);
+    const auto deck = s.xSecDeckShell(1);
     s.instantiateSkin(4);
     QCOMPARE(s.xSecHullSkin.count(), 4);
     QCOMPARE(s.xSecDeckSkin.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(s.xSecHullSkin(i) && s.xSecDeckSkin(i));
+        QCOMPARE(s.xSecHullSkin(i)->uBound(), -1);
+        QCOMPARE(s.xSecDeckSkin(i)->uBound(), -1);
+        QVERIFY(s.xSecHullSkin(i) != s.xSecDeckSkin(i));
+    }
     QCOMPARE(s.xSecHullShell.count(), 2);
+    QCOMPARE(s.xSecDeckShell.count(), 2);
     QCOMPARE(s.xSecHullShell(1), hull);
+    QCOMPARE(s.xSecDeckShell(1), deck);
 }
 
 void TestDesignState::negativeCountIsReported()
@@ -78,20 +91,37 @@
 {
     LoadedDesign live;
     live.profile_Pos_Ht_Dpth = ProfileList(std::make_shared<Dou3Array>(1));
-    live.profileHoldBow.makeNew();
-    live.profileHoldStern.makeNew();
+    // Every list has its own length, so that one taken for another shows.
+    live.profileHoldBow = ProfileList(std::make_shared<Dou3Array>(2));
+    live.profileHoldStern = ProfileList(std::make_shared<Dou3Array>(3));
     LoadedDesign load = live;
     QVERIFY(load.profile_Pos_Ht_Dpth.ref() != live.profile_Pos_Ht_Dpth.ref());
+    QVERIFY(load.profileHoldBow.ref() != live.profileHoldBow.ref());
+    QVERIFY(load.profileHoldStern.ref() != live.profileHoldStern.ref());
     load.profile_Pos_Ht_Dpth->myRedim(4);
     load.profile_Pos_Ht_Dpth->set(4, 1, 2, 3);
+    load.profileHoldBow->myRedim(5);
+    load.profileHoldBow->set(5, 4, 5, 6);
+    load.profileHoldStern->myRedim(6);
+    load.profileHoldStern->set(6, 7, 8, 9);
     load.sKayakName = "Loaded";
     QCOMPARE(live.profile_Pos_Ht_Dpth->uBound(), 1);
+    QCOMPARE(live.profileHoldBow->uBound(), 2);
+    QCOMPARE(live.profileHoldStern->uBound(), 3);
 
     const auto working = live.profile_Pos_Ht_Dpth.ref();
+    const auto bow = live.profileHoldBow.ref();
+    const auto stern = live.profileHoldStern.ref();
     live = std::move(load);
     QCOMPARE(live.profile_Pos_Ht_Dpth.ref(), working); // the same list, with the loaded rows
     QCOMPARE(working->uBound(), 4);
     QCOMPARE(working->get3(4), 3.0);
+    QCOMPARE(live.profileHoldBow.ref(), bow); // and so for the two holders
+    QCOMPARE(bow->uBound(), 5);
+    QCOMPARE(bow->get3(5), 6.0);
+    QCOMPARE(live.profileHoldStern.ref(), stern);
+    QCOMPARE(stern->uBound(), 6);
+    QCOMPARE(stern->get3(6), 9.0);
     QCOMPARE(live.sKayakName, QString("Loaded"));
 }
 
@@ -104,16 +134,18 @@
     QTest::addColumn<int>("skinLists");   // lists in each skin array afterwards
     QTest::addColumn<int>("leftmost");    // leftmostProfilePoint afterwards
     QTest::addColumn<int>("workingLast"); // the working profile's upper bound afterwards
+    QTest::addColumn<int>("bowLast");     // the bow holder's upper bound afterwards
     QTest::addColumn<int>("sternLast");   // the stern holder's upper bound afterwards
     samples::CrossSection stations;
     stations.name = "Three stations";
     stations.positions = {"120", "80", "40"};
     // Without a skin the skin lists of the earlier file stay.
-    QTest::newRow("cross-sections") << stations.bytes() << 0 << 3 << false << 7 << 9 << -1 << 7;
+    QTest::newRow("cross-sections")
+        << stations.bytes() << 0 << 3 << false << 7 << 9 << -1 << 6 << 7;
     // A profile file leaves the station count and the skin flag of the earlier file.
     QTest::newRow("bow and stern") << samples::profile("Bow & Stern", {"0\t15\t-8", "15\t12\t-6"},
                                                        {"2.5\t15\t-8", "30\t10\t-4"})
-                                   << 3 << 7 << true << 0 << 2 << 1 << 1;
+                                   << 3 << 7 << true << 0 << 2 << 1 << 1 << 1;
 }
 
 void TestDesignState::wholeLoadGoesOver()
@@ -125,6 +157,7 @@
     QFETCH(int, skinLists);
     QFETCH(int, leftmost);
     QFETCH(int, workingLast);
+    QFETCH(int, bowLast);
     QFETCH(int, sternLast);
     FakePlatform fake;
     // A live design that holds something else in every part a file can load.
@@ -162,8 +195,11 @@
     QCOMPARE(live.loaded.leftmostProfilePoint, leftmost);
     QCOMPARE(live.loaded.xSecPosition.count(), kind == 0 ? 3 : 0);
     QCOMPARE(live.loaded.xSecHullShell.count(), kind == 0 ? 3 : 0);
+    QCOMPARE(live.loaded.xSecDeckShell.count(), kind == 0 ? 3 : 0);
     QCOMPARE(live.loaded.xSecHullSkin.count(), skinLists);
+    QCOMPARE(live.loaded.xSecDeckSkin.count(), skinLists);
     QCOMPARE(live.loaded.profile_Pos_Ht_Dpth->uBound(), workingLast);
+    QCOMPARE(live.loaded.profileHoldBow->uBound(), bowLast);
     QCOMPARE(live.loaded.profileHoldStern->uBound(), sternLast);
     // The profile lists are the same objects, holding the rows read.
     QCOMPARE(&*live.loaded.profile_Pos_Ht_Dpth, working);
